The corruption tests damage an object's file in two ways only: one bit is flipped, or the end is cut off. Files also break in wider ways. A run of bytes can read as zeros or ones, neighbouring blocks can change places, or a piece can vanish from the middle. Please cover such stretches behind the header for the code pages, the language and the territory. Each damaged file must be refused with a proper status or be safe to use, and one with a piece missing must be refused. A file that is made whole again, also after the cuts, must load.

The comment at the top states the present scope exactly: objects with one bit flipped or their end cut off. Both kinds of damage are narrow. A flip leaves every other byte as it was, so a loader that compares two fields always sees one good field beside the bad one. A cut leaves a clean prefix of the file, so whatever is still there is correct. Nothing here produces a file in which several neighbouring fields are wrong together, or in which good bytes stand at the wrong offset.

Those are the cases that a damaged disk or an interrupted copy tends to produce. A block comes back as zeros or as 0xFF bytes, two blocks are exchanged, or a block is missing and the rest moves up. The library's promise is the same for all of them: it refuses the file with a status, or it loads it and stays inside its buffers. I want the tests to hold it to that promise for stretches of bytes as well as for single bits.

There is a second gap at the end of `spoil`. The loop over `cut` goes down to size 0 and then stops, so the test finishes with an empty file. The full size is tried with `cut(file.size())` just before the loop, but nothing loads the object after the cuts have been refused. A loader that kept something from a failed read would pass unnoticed there. Writing the whole file back and expecting `LX_OK` closes this gap with one line.

The existing helpers do not stretch to this. `put` writes a single byte, and `flip` restores that byte itself after the use. For wider damage I prefer to build the damaged image in memory from `file_`, write it over the file in one go and set the size to match. The restoring step is then the same operation with `file_` itself, so no damage function needs its own code for undoing what it did.

So `put` gets an overload that takes `Bytes`, and the one-byte form passes its value on to it. The `pwrite` call stays in one place, and its result is compared with the number of bytes asked for. The calls in `flip` keep their meaning, because an integer argument still selects the one-byte form: the size constructor of a vector is explicit, so no number turns into a `Bytes` by accident. `replace` writes an image from offset 0 and then calls `cut` with the image's size, which truncates the file where needed and uses the object.

The order inside `replace` matters when the file grows back. After a piece has been lost, the file is shorter than `file_`. Writing the whole image from offset 0 extends it to full length, and the `ftruncate` in `cut` then sets a size that it already has. When the new image is shorter, the write covers the front and the truncation drops the old tail. Either way the file on disk equals the image before the object is loaded.

A small example shows the difference. Suppose an object file has 1000 bytes. Today `cut(984)` drops bytes 984 to 999, and bytes 0 to 983 are still right. With `lose(76, 16)` the file also has 984 bytes, but the byte that stood at offset 92 now stands at 76, and everything after it is displaced by 16. The loader sees an intact header, a file that is too short, and tables that no longer begin where they should.

For overwriting, take a byte with the value 0x41. Flipping bit 5 gives 0x61 and touches nothing else. `wipe(76, 16, 0xFF)` sets bytes 76 to 91 to 0xFF, so sixteen neighbouring bytes are wrong at once and any offsets or counts among them take their largest value. With 0x00 the same bytes become zero, which covers the other extreme. If a stretch already holds the value, the file is simply unchanged and loads, which does no harm.

The ends of the ranges need care, because the last stretch is usually shorter than the step. The `at` helper limits a position to the end of the image, so `wipe` and `lose` work on what is left there. `swap` exchanges a stretch with the one behind it by means of `std::rotate`. If the second stretch is incomplete, the two still change places, and if there is none, the image stays whole. A territory or language file shorter than the longer step therefore needs no special case.

I start behind the header on purpose. The new pass is about tables whose neighbouring entries go bad together, and with an intact header I can also state a firm expectation for a lost piece. The cuts already require that a file shorter than its full size is refused, and a file with a hole is just as short while its header still describes the full length. So `lose` must not return `LX_OK`, whatever the displaced bytes happen to say.

For `wipe` and `swap` I cannot demand one particular outcome. Many tables hold plain values where any byte is as good as another, so such a file may load quite rightly, while a wiped offset should be refused. The status and the safe use are probably judged inside `use()`, which every damage function goes through, so I ignore the returned value there. `ASSERT_FALSE(testing::Test::HasFailure())` then stops the run at the first stretch that breaks a promise, and the trace names its bytes.

After each kind of damage the file is mended and must load with `LX_OK`. This is more than tidying up: it shows that neither a refusal nor the use of a damaged object leaves anything behind in the manager's entry. Doing it after every stretch, instead of once at the end, ties a failure to the damage that caused it. The price is one more load each time. I keep that bearable by stepping in lengths of 16 and 256 bytes and not byte by byte.

The offset 76 stands twice in `page_ranges`, both times as the place where the first section begins. The new pass needs the same number, so I give it the name `kHeaderSize` and use it in both expressions. The ranges come out as before: in the newer layout `start` is still 86 and `pages` is still 2392. The language file with special pairs moves into a small function, because two tests now need the same one.

The tests should pin down four things. No stretch of any of the seven files may lead to a wrong status or an unsafe use. A missing piece is always refused. A mended file always loads. The last cut, down to nothing, does not spoil the object for good. I keep the new cases in tests of their own, so that a failure tells at once whether single bits or whole stretches are to blame. `<algorithm>` becomes an explicit include, since `std::fill` and `std::rotate` need it and `std::min` is already used in `spoil`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Objects with one bit flipped or their end cut off: refused with the right status, or loaded and then safe to use.
+// Objects with one bit flipped, a stretch of bytes overwritten, displaced or lost, or their end cut off: refused with
+// the right status, or loaded and then safe to use. Once the file is whole again, so is the object.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/exercise.hpp"
 #include "support/object_builder.hpp"
 #include "support/session.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kId = 60000;
+constexpr size_t kHeaderSize = 76;  // the first section follows
 
 // An object whose file is changed, in a directory that serves the other parts of a locale. What loads is used and
 // unloaded.
@@ -50,10 +54,40 @@
     return use();
   }
 
+  // These leave the file damaged, until the next of them or mend(). A stretch ends with the file at the latest.
+  uint32_t wipe(size_t begin, size_t count, uint8_t value) {
+    Bytes bytes = file_;
+    std::fill(at(bytes, begin), at(bytes, begin + count), value);
+    return replace(bytes);
+  }
+  // The stretch changes places with the one behind it.
+  uint32_t swap(size_t begin, size_t count) {
+    Bytes bytes = file_;
+    std::rotate(at(bytes, begin), at(bytes, begin + count), at(bytes, begin + 2 * count));
+    return replace(bytes);
+  }
+  // What is behind the stretch moves up.
+  uint32_t lose(size_t begin, size_t count) {
+    Bytes bytes = file_;
+    bytes.erase(at(bytes, begin), at(bytes, begin + count));
+    return replace(bytes);
+  }
+  uint32_t mend() { return replace(file_); }
+
  private:
-  void put(size_t at, unsigned value) {
-    auto byte = static_cast<uint8_t>(value);
-    EXPECT_EQ(pwrite(descriptor_, &byte, 1, static_cast<off_t>(at)), 1);
+  static Bytes::iterator at(Bytes& bytes, size_t place) {
+    return bytes.begin() + static_cast<Bytes::difference_type>(std::min(place, bytes.size()));
+  }
+
+  void put(size_t at, const Bytes& bytes) {
+    EXPECT_EQ(pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void put(size_t at, unsigned value) { put(at, Bytes{static_cast<uint8_t>(value)}); }
+
+  uint32_t replace(const Bytes& bytes) {
+    put(0, bytes);
+    return cut(bytes.size());
   }
 
   uint32_t use() {
@@ -112,14 +146,38 @@
     ASSERT_NE(file.cut(size), LX_OK) << size;
     if (size == 0) break;
   }
+  EXPECT_EQ(file.mend(), LX_OK);
+}
+
+// Stretches behind the header, short and long, that read as one value, stand in the wrong place or are gone, as when
+// blocks of a disk or of a copy are lost. What still loads is used; after each the whole file must load again.
+void spoil_stretches(uint8_t type, const Bytes& bytes) {
+  SpoiltObject file(type, bytes);
+  for (size_t length : {size_t{16}, size_t{256}}) {
+    for (size_t begin = kHeaderSize; begin < file.size(); begin += length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from byte " << begin);
+      for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        file.wipe(begin, length, value);
+        ASSERT_EQ(file.mend(), LX_OK) << "wiped with " << unsigned{value};
+        ASSERT_FALSE(testing::Test::HasFailure()) << "wiped with " << unsigned{value};
+      }
+      file.swap(begin, length);
+      ASSERT_EQ(file.mend(), LX_OK) << "swapped";
+      ASSERT_FALSE(testing::Test::HasFailure()) << "swapped";
+      // The header still tells of the full length.
+      ASSERT_NE(file.lose(begin, length), LX_OK);
+      ASSERT_EQ(file.mend(), LX_OK) << "lost";
+      ASSERT_FALSE(testing::Test::HasFailure()) << "lost";
+    }
+  }
 }
 
 // In a file of a code page: the header and what precedes the tables of bytes; the tables of bytes, where only lengths
 // matter; the pages from Unicode; all else. Single steps where the check has something to decide.
 std::vector<Range> page_ranges(const Bytes& file, bool older_layout) {
-  size_t start = 76 + (older_layout ? 8 : 10);
+  size_t start = kHeaderSize + (older_layout ? 8 : 10);
   size_t cases = start + 256;
-  size_t pages = 76 + (older_layout ? 2312 : 2316);
+  size_t pages = kHeaderSize + (older_layout ? 2312 : 2316);
   size_t flags = pages + 2048;
   return {{0, start, 1},
           {start, start + 0x80, 16},
@@ -145,10 +203,26 @@
   }
 }
 
+// A language with special pairs for both cases.
+Bytes special_language_file() {
+  return language_file({1, 367, 0, {{'a', 0, 'b', 'c'}, {'d', 0, 'e', 0}}, {{'f', 0, 'g', 0}}});
+}
+
 TEST(Corruption, OfOtherFiles) {
-  const Bytes special = language_file({1, 367, 0, {{'a', 0, 'b', 'c'}, {'d', 0, 'e', 0}}, {{'f', 0, 'g', 0}}});
-  spoil(LX_LANGUAGE, special, {{0, 1000, 1}}, 1);
+  spoil(LX_LANGUAGE, special_language_file(), {{0, 1000, 1}}, 1);
   spoil(LX_TERRITORY, territory_file(), {{0, 1000, 1}}, 1);
+}
+
+TEST(Corruption, StretchesOfPages) {
+  for (const Bytes& file : {single_byte_page_file(), multibyte_page_file(), mixed_page_file(),
+                            multibyte_page_file(true), single_byte_page_file(true)}) {
+    spoil_stretches(LX_CODEPAGE, file);
+  }
+}
+
+TEST(Corruption, StretchesOfOtherFiles) {
+  spoil_stretches(LX_LANGUAGE, special_language_file());
+  spoil_stretches(LX_TERRITORY, territory_file());
 }
 
 }  // namespace
